The note edit tests only change links by assigning them on the notes themselves. Nothing here covers an edit that follows lines drawn or erased through the store's own `writeConnections`, although that is the route meant to leave the next edit cheap. `expectAlike` also ignores arrows, so an edit that lost one would go unnoticed. Please cover edits after lines are drawn, erased, written on one end only or written with stray ids. Include fixed cases, a check against literal links and arrows, and the random rounds. Twin stores should also be compared by their arrows.

The tests here rest on one idea: a store edited through `insertNotes` and `removeNotes` must end exactly as a second store that gets the changed list through `setNotes`. That is only as strong as the states the stores are in before the edit and the properties compared after it. I see a gap on both sides.

The first gap is in the preparations. `connectBehindTheBack` and `rewriteTheSameLinks` both call `setConnectedNoteIDs` on a note, `renumberBehindTheBack` calls `setUniqueID`, and `writeTheIndex` replaces the id index. These are ways round the store. None of them uses `writeConnections`, the operation the store offers for drawing and erasing lines.

That matters because `writeConnections` makes a specific promise. When the links were as the store left them, and the written ones are symmetric and name only other notes of the board, the store goes on treating them as its own. The next edit can then touch only the notes it changes. A mistake in that judgement would show up as an edit that skips a repair `setNotes` would have made, which is exactly what the twin comparison is built to catch.

The second gap is in `expectAlike`. For each note it compares `connectedNoteIDs()` and `positionOf`, but not `pointsToNoteIDs()`. Suppose the edited store's note 1 ended with no arrows while its twin still pointed at 3, both being connected to 2 and 3. The present comparison sees equal connections and equal positions and passes. With arrows compared as well, it sees an empty set against {3} and fails, naming the note.

I want the arrow comparison to be between twins, not a rule of its own. `setNotes` leaves arrows alone, so after a neighbour goes, a note can keep an arrow to an id it is no longer connected to. Requiring arrows to lie within connections would therefore reject correct behaviour. Asking only that both stores agree says what the edit functions promise and nothing more.

For the fixed cases, the existing `before` hook is enough, because it takes a `DataStore&` and runs on each store alike. A separate field in `Case` for written lines would repeat what the hook already does. So I add named preparations beside the present ones. The board is 1-2 and 2-3, with notes 1, 2 and 3 at positions 0, 1 and 2. `drawLine` joins 1 and 3 with an arrow from 1, and `eraseLine` separates 1 and 2.

The cases where the store must not trust the written links matter most. `writeOneEnd` gives note 1 the set {2, 3} while note 3 still lists only 2. Putting in note 4 must then end with note 3 connected to 1 and 2, as the fix-up in `setNotes` does. `writeStrayIDs` gives note 3 its own id and 77, and the edit then puts in a note whose id is 77. An id that named nobody now names a note, so an edit that looked only at the new note's empty connections would miss the line.

There is a subtler order to pin down as well: a link changed behind the store's back, followed by a perfectly good `writeConnections`. In `writeAfterGoingBehind`, note 1 gets {2, 3} directly, and then notes 2 and 3 are written with {1, 3} and {2}. The second write is symmetric between the notes it names, but note 3 still lacks 1. If that write cleared the store's suspicion, the next edit would leave the line one-sided. I pair this with a line drawn after the index was written directly, since that also leaves a state the store should not trust.

The twin comparison has one blind spot. Both stores go through the same `writeConnections`, so if it wrote nothing at all, both would agree. That is why I also want a test that reads literal sets. It starts with three unlinked notes, draws 1-2 with an arrow from 1 and 2-3 with an arrow from 3, and then puts in note 4 connected to 2. Note 2 must then list 1, 3 and 4, and the arrows of 1 and 3 must both still be {2}.

The same test goes on to erase 1-2 without passing arrow sets. Note 1 must lose its arrow with the line, because its own arrows are trimmed to an empty connection set, while note 3 keeps its arrow. After note 2 is taken out, notes 3 and 4 have no connections left. A new line 1-3 and a fifth note then check that writing and editing can alternate on positions that have moved.

For the random rounds I want lines that are valid on both ends, so a small helper on `Twins` fits better than loose code in the loop. `toggleLine` reads the two notes from the edited store, draws the line if it is missing or erases it if it is there, and writes the same sets to both stores. It returns early for null notes, notes without ids and two notes sharing an id, because no line can join those. Positions go in ascending order, since the i-th set belongs to the i-th index.

I put the random line before the changes made behind the store's back. At that point the links are as the previous edit left them, so the helper mostly exercises the state in which the store may keep its trust. The later blocks can still spoil that state in the same step. It also means the helper never hands on the enormous range that `someIDs` sometimes produces, which the fix-up has already reduced to real notes. The opposite order is covered by the fixed case.

The two random positions have to be drawn in separate statements along with the arrow choice, because the order in which function arguments are evaluated is not fixed and the seeded run should repeat on every compiler. With `size` at least 2, `from` is at most `size - 2`, so the remainder for `to` is taken by at least 1. The extra draws do shift the sequence after the seed, so the rounds visit different boards than today. That is harmless, since no check depends on a particular board.

No existing check is dropped or relaxed. What I rely on is the stated behaviour of `writeConnections` and of the edit functions. I avoid asserting what is only probable, such as the exact arrows a note keeps right after its neighbour is taken out. There the literal test looks at connections alone and leaves the arrows to the twin comparison.

@@ -1,5 +1,6 @@
 // Notes put in and taken out: the store ends as setNotes of the changed list leaves it, whether
-// the edit could touch only the notes it changes or had to walk the board.
+// the edit could touch only the notes it changes or had to walk the board, and whatever lines
+// were drawn or erased through writeConnections before it.
 #include "Classes/DataManager/DataStore/DataStore.h"
 
 #include "FakeDataManager.h"
@@ -86,8 +87,38 @@
         rewritten.setNotes(std::move(list));
     }
 
-    // What a reader of the stores can tell apart: the notes, their connections, the id index and
-    // every lookup through it.
+    // Draws a line between the notes at two positions of each store, `from` before `to`, or
+    // erases it when it is there, writing both ends at once. A line drawn with an arrow points
+    // from the first note to the second; otherwise the notes keep their own arrows, trimmed.
+    void toggleLine(size_t from, size_t to, bool withArrow)
+    {
+        const std::shared_ptr<TDRNote> a = edited.notes()[from];
+        const std::shared_ptr<TDRNote> b = edited.notes()[to];
+        if (!a || !b || a->uniqueID() < 0 || b->uniqueID() < 0 || a->uniqueID() == b->uniqueID())
+            return; // no line can join these
+        IndexSet ofA = a->connectedNoteIDs();
+        IndexSet ofB = b->connectedNoteIDs();
+        std::vector<IndexSet> arrows;
+        if (ofA.contains(b->uniqueID())) {
+            ofA.remove(b->uniqueID());
+            ofB.remove(a->uniqueID());
+        } else {
+            ofA.insert(b->uniqueID());
+            ofB.insert(a->uniqueID());
+            if (withArrow) {
+                arrows = {a->pointsToNoteIDs(), b->pointsToNoteIDs()};
+                arrows[0].insert(b->uniqueID());
+            }
+        }
+        IndexSet positions;
+        positions.insert(qint64(from));
+        positions.insert(qint64(to));
+        for (DataStore* store : {&edited, &rewritten})
+            store->writeConnections(positions, {ofA, ofB}, arrows);
+    }
+
+    // What a reader of the stores can tell apart: the notes, their connections and arrows, the id
+    // index and every lookup through it.
     void expectAlike(const std::string& where) const
     {
         ASSERT_EQ(edited.notes().size(), rewritten.notes().size()) << where;
@@ -97,6 +128,7 @@
             if (!note)
                 continue;
             EXPECT_EQ(note->connectedNoteIDs(), twin(note)->connectedNoteIDs()) << where << ", note " << index;
+            EXPECT_EQ(note->pointsToNoteIDs(), twin(note)->pointsToNoteIDs()) << where << ", arrows of note " << index;
             EXPECT_EQ(edited.positionOf(note), rewritten.positionOf(twin(note))) << where << ", note " << index;
         }
         EXPECT_EQ(edited.allNoteIndexesByID(), rewritten.allNoteIndexesByID()) << where;
@@ -135,6 +167,24 @@
     const auto renumberBehindTheBack = [](DataStore& store) { store.notes()[2]->setUniqueID(9); };
     const auto writeTheIndex = [](DataStore& store) { store.setAllNoteIndexesByID({{1, 2}, {2, 1}, {3, 0}}); };
     const auto rewriteTheSameLinks = [](DataStore& store) { store.notes()[1]->setConnectedNoteIDs({1, 3}); };
+    // Through the store: 1-3 drawn with an arrow from 1, and 1-2 erased.
+    const auto drawLine = [](DataStore& store) { store.writeConnections({0, 2}, {{2, 3}, {1, 2}}, {{3}, {}}); };
+    const auto eraseLine = [](DataStore& store) { store.writeConnections({0, 1}, {{}, {3}}, {}); };
+    const auto drawAndErase = [&](DataStore& store) {
+        drawLine(store);
+        store.writeConnections({0, 2}, {{2}, {2}}, {});
+    };
+    // Through the store too, but not as it would leave them.
+    const auto writeOneEnd = [](DataStore& store) { store.writeConnections({0}, {{2, 3}}, {}); };
+    const auto writeStrayIDs = [](DataStore& store) { store.writeConnections({2}, {{2, 3, 77}}, {}); };
+    const auto writeAfterGoingBehind = [&](DataStore& store) {
+        connectBehindTheBack(store);
+        store.writeConnections({1, 2}, {{1, 3}, {2}}, {}); // symmetric, yet 3 still lacks 1
+    };
+    const auto drawAfterWritingTheIndex = [&](DataStore& store) {
+        writeTheIndex(store);
+        drawLine(store);
+    };
     const std::vector<Case> cases{
         {"a new note gives back links and drops its own id and unknown ids", {}, {{4, {1, 4, 77}}}, {3}, {}},
         {"new notes link to each other", {}, {{4, {5}}, {5, {}}, {6, {4, 5, 1}}}, {0, 2, 5}, {}},
@@ -153,6 +203,16 @@
         {"an index written directly", writeTheIndex, {{4, {1}}}, {1}, {}},
         {"an index written directly, then a removal", writeTheIndex, {}, {}, {0}},
         {"links written again as they were", rewriteTheSameLinks, {{4, {2}}}, {1}, {2}},
+        {"a line drawn through the store", drawLine, {{4, {1}}}, {1}, {}},
+        {"a line drawn through the store, then its end goes", drawLine, {}, {}, {2}},
+        {"a line erased through the store", eraseLine, {{4, {1, 2}}}, {3}, {}},
+        {"a line erased through the store, then a note it joined goes", eraseLine, {}, {}, {1}},
+        {"a line drawn and erased with its arrow", drawAndErase, {{4, {3}}}, {0}, {1}},
+        {"a line written on one end", writeOneEnd, {{4, {}}}, {3}, {}},
+        {"a line written on one end, then a removal", writeOneEnd, {}, {}, {1}},
+        {"a written id that only the new note gives a meaning", writeStrayIDs, {{77, {}}}, {3}, {}},
+        {"a good write after one behind the store's back", writeAfterGoingBehind, {{4, {}}}, {3}, {}},
+        {"a line drawn after an index written directly", drawAfterWritingTheIndex, {{4, {2}}}, {1}, {}},
     };
     for (const Case& c : cases) {
         Twins twins;
@@ -204,9 +264,49 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// Read against literal sets: twins would agree on lines that were never written.
+TEST(DataStoreNoteEdits, LinesWrittenThroughTheStoreStandThroughEdits)
+{
+    DataStore store;
+    const auto one = noteWithID(1);
+    const auto two = noteWithID(2);
+    const auto three = noteWithID(3);
+    store.setNotes({one, two, three});
+
+    // 1-2 with an arrow from 1, 2-3 with an arrow from 3.
+    store.writeConnections({0, 1, 2}, {{2}, {1, 3}, {2}}, {{2}, {}, {2}});
+    const auto four = noteWithID(4, {2});
+    store.insertNotes({four}, {1});
+    EXPECT_EQ(one->connectedNoteIDs(), IndexSet{2});
+    EXPECT_EQ(two->connectedNoteIDs(), (IndexSet{1, 3, 4}));
+    EXPECT_EQ(three->connectedNoteIDs(), IndexSet{2});
+    EXPECT_EQ(one->pointsToNoteIDs(), IndexSet{2});
+    EXPECT_EQ(three->pointsToNoteIDs(), IndexSet{2});
+
+    // 1-2 goes, and the arrow on it.
+    store.writeConnections({0, 2}, {{}, {3, 4}}, {});
+    EXPECT_EQ(one->connectedNoteIDs(), IndexSet{});
+    EXPECT_EQ(one->pointsToNoteIDs(), IndexSet{});
+    EXPECT_EQ(three->pointsToNoteIDs(), IndexSet{2});
+    store.removeNotes({2});
+    EXPECT_EQ(three->connectedNoteIDs(), IndexSet{}) << "note 2 went";
+    EXPECT_EQ(four->connectedNoteIDs(), IndexSet{}) << "note 2 went";
+
+    // 1-3, at the positions the edits left: 1, 4, 3.
+    store.writeConnections({0, 2}, {{3}, {1}}, {{3}, {}});
+    const auto five = noteWithID(5, {3, 4});
+    store.insertNotes({five}, {3});
+    EXPECT_EQ(one->connectedNoteIDs(), IndexSet{3});
+    EXPECT_EQ(one->pointsToNoteIDs(), IndexSet{3});
+    EXPECT_EQ(three->connectedNoteIDs(), (IndexSet{1, 5}));
+    EXPECT_EQ(four->connectedNoteIDs(), IndexSet{5});
+    EXPECT_EQ(five->connectedNoteIDs(), (IndexSet{3, 4}));
+}
+
 // Random boards, links missing, unknown and own ids, notes without ids, shared ids and null
-// notes, edited at random places, with links and ids changed and the index written behind the
-// store's back now and then; a listener on the notes now and then.
+// notes, edited at random places, with lines drawn and erased through the store between edits,
+// and links and ids changed and the index written behind the store's back now and then; a
+// listener on the notes now and then.
 TEST(DataStoreNoteEdits, RandomEditsEndAsSetNotesOfTheChangedList)
 {
     std::mt19937 random(20240611);
@@ -252,6 +352,13 @@
         for (int step = 0; step < 20; ++step) { // past a few folds of the id index's shifts
             const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
             const size_t size = twins.edited.notes().size();
+            // Through the store, on links as the last edit left them.
+            if (size > 1 && chance(30)) {
+                const size_t from = random() % (size - 1);
+                const size_t to = from + 1 + random() % (size - from - 1);
+                const bool withArrow = chance(50);
+                twins.toggleLine(from, to, withArrow);
+            }
             // Behind the store's back, to both alike.
             if (size > 0 && chance(10)) {
                 const size_t at = random() % size;
